When a wait in the boot tests runs out, the failure says only that the condition was false. Nothing tells how far the start got, so a start stuck at consent looks the same as one that failed to open a level. A wait that runs out should report where the start stands, including after a restart. Waits that succeed should behave as they do now.

`FramesUntil` runs frames until `done` holds and then returns a bare `bool`. When the limit is reached, the caller receives `false` and nothing else, so an assertion on it can print only the source text of the condition and the word false. The information that would explain the failure exists at that moment: the active scene, the loader's state, the scenes asked for so far and any failure recorded by the runtime. It is lost because the return type has no room for it.

GoogleTest already has a type for this. If `FramesUntil` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. The alternative is to stream a message at every call, which repeats the same text and is easily forgotten in a new test. Calling `ADD_FAILURE` inside the helper would report each timeout twice. The conversion of `AssertionResult` to `bool` is implicit, so a call that stored the result in a `bool` would still compile but would lose the message. The waits are probably all direct arguments of `ASSERT_TRUE`, but that has to be checked.

The main trap is the `loader` member. After a restart it points into the unloaded boot scene until the test looks it up again, and a wait can run out in exactly that interval. Reading `loader->stateLoader` for the message could then touch freed memory and turn a plain timeout into a crash. The description therefore finds the loader with `engine::FindObjectOfType<Loader>()` and says that there is none when the lookup gives null, which is the normal case once a level scene is active. For the same reason it does not go through `Windows()`, which dereferences `loader`. I print the state by name, since a number would send the reader to the enum, and a `default` branch covers any value that the switch does not list. `engine::Runtime::Failure()` belongs in the message too, because a scripted click that finds no button is recorded there and would otherwise surface only as a wait that runs out.

Take a wait for `!requested.empty()` with the default of 10 seconds, begun at frame 100 while the consent window stays open. At present it runs 600 frames and returns `false`. With the change it runs the same 600 frames and reports that the condition did not hold within 600 frames, then frame 700, the active scene "Loader", the loader state GDPR under way and an empty list of requested scenes. If the condition already holds at the call, no frame runs in either version and the result counts as success.

The loop keeps its bound and its order of checks, and the final check after the last frame stays, so the timing that the tests measure does not move. The description only reads state, and only after a timeout. The existing waits already pin the success path. The exact wording of the message is a diagnostic, and I would not fix it in a test.

@@ -92,13 +92,16 @@
     GameCore::Instance()->OnUpdateEachTime.Add(this, &Boot::OnTick);
     SceneLoader::Instance()->OnSceneLoadStarted().Add(this, &Boot::OnLoadStarted);
   }
-  // Frames until `done` holds, at most `seconds` of them.
-  bool FramesUntil(const std::function<bool()>& done, float seconds = 10.0f) {
+  // Frames until `done` holds, at most `seconds` of them. A failure tells where the start stands.
+  ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, float seconds = 10.0f) {
     // The condition is checked before each frame, so one that already holds costs no frame. The
     // default of 10 s allows 600 frames, and the final check below counts what the last of them
     // did.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !done(); ++i) Frames(1);
-    return done();
+    const int limit = static_cast<int>(seconds * 60.0f);
+    for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << limit << " frames: " << StartProgress();
   }
 
   std::vector<std::string> AttributionEvents() const {
@@ -112,6 +115,33 @@
   std::string StoredConsent() const { return OpenStoreFile().GetString("gdpr"); }
   TAK::WindowLoader& Windows() const { return *loader->windowLoader; }
   bool ConsentWindowOpen() const { return Windows().gdprWindow->gameObject().ActiveSelf(); }
+
+  static std::string StateName(StateLoader state) {
+    switch (state) {
+      case StateLoader::Preload: return "Preload";
+      case StateLoader::GDPR: return "GDPR";
+      case StateLoader::ObtainServerData: return "ObtainServerData";
+      case StateLoader::Migrations: return "Migrations";
+      case StateLoader::LoadDataComponents: return "LoadDataComponents";
+      case StateLoader::Completed: return "Completed";
+      default: return std::to_string(static_cast<int>(state));
+    }
+  }
+  // Where the start stands, for a wait that ran out. The loader is looked up afresh, because after
+  // a restart `loader` may still point into the unloaded scene.
+  std::string StartProgress() const {
+    std::string text = "frame " + std::to_string(engine::Time::FrameCount()) + ", active scene \"" +
+                       engine::SceneManager::GetActiveScene().Name() + "\"";
+    if (const Loader* current = engine::FindObjectOfType<Loader>()) {
+      text += ", loader state " + StateName(current->stateLoader);
+      if (current->IsExecuteStateLoader) text += " (under way)";
+    } else {
+      text += ", no loader";
+    }
+    text += ", requested scenes " + ::testing::PrintToString(requested);
+    if (const auto& failure = engine::Runtime::Failure()) text += ", runtime failure: " + *failure;
+    return text;
+  }
 
   // Keeps the frame number rather than the time, so a test can ask for an exact frame.
   void OnTick(float) { ticks.push_back(engine::Time::FrameCount()); }
